When the owner scans or pastes a browser session code while browser sharing is off, linking the browser turns sharing on and leaves it on. The success message still says only "The browser is connected", so the owner is not told that this computer now serves browsers on the network. When a successful link has turned sharing on, and sharing is still running at the end, the message should say so and give the host and port if known. If sharing was already running before the link, the message should stay exactly as it is today.

The `startSharing` callback calls `server->startServer()` and passes on the URL it gets. It does not record whether the server was already running. When the link succeeds, `linkBrowser` returns `VelkConnectOutcome::done` with the fixed text "The browser is connected". An owner who had sharing off and an owner who had it on therefore read the same sentence, although for the first one the link has also changed the state of this computer.

That matters because the file server stays off until someone turns it on, and scanning a code is an indirect way of doing that. The dispatcher shows the outcome's message as a toast, so that message is the natural place to tell the owner. I do not need a new callback or a new field in the outcome, and the handler keeps its signature for the code that installs it.

The callback is the right place to detect the change. I read `server->isRunning()` just before awaiting `startServer()`, and I set a flag only if the server was not running and a URL came back. Reading `isRunning()` at the top of `linkBrowser` would be less exact, because `hostNetworkInfo()` is awaited in between and the owner could turn sharing on during that wait. The flag is only ever set to true, so a second call of the callback, which would find the server running, cannot erase what the first call recorded.

The flag has to outlive the suspension inside the callback and be readable after `linkWithHost` finishes. `linkWithHost` takes its `BrowserLinkSharing` by value, so the callback may run from a copy of the closure, and a plain captured bool would be changed in the wrong place. A reference to a local would work while the frame waits, but it ties the callback to that frame. A `std::shared_ptr<bool>` captured by value avoids both problems and fits the way the callback already captures `server` by value.

The sentence itself goes into a small helper, `connectedText`, which looks at the server again when the link is done. Asking the website takes time, and the owner may turn sharing off in the meantime, or the server may be destroyed. In either case "now on" would be false, so the helper falls back to the plain sentence. For the address I use `serverUrl()` at that moment rather than the URL from the start, because the server may have moved to another address since then. `BrowserLinkService::addressOf` already reduces a URL to host and port, and when it gives nothing the sentence simply ends after "now on".

Suppose sharing is off and `startServer()` returns `http://<ip>:9999`. Today the message is "The browser is connected". With the change, `isRunning()` is false before the start, the flag becomes true, and the message is "The browser is connected. Browser sharing is now on at <ip>:9999". If the server was already running at that URL, the flag stays false and the message is "The browser is connected", both today and afterwards. If the owner starts sharing by hand at the same moment as the link does, the longer sentence can appear as well. It is still true, because it says that sharing is on and not who turned it on.

I leave the failed outcome alone. It passes on `failed->message`, which tells the owner what went wrong, and a second sentence about sharing would distract from that. I also decide against stopping the server after a failed link, because another link or the owner may be relying on it by then, and the flag cannot tell. The comment at the top of the file describes how the result becomes an outcome, so it should mention the new sentence.

A test should pin down the exact message for a server that was stopped before the link and for one that was already running. A third case should stop the server while the website is being asked and expect the plain sentence. The handler always builds an https address, so it still has to be checked how a test can reach a successful link through it.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser session code into a link between that browser and this computer's sharing. The
  * handler builds the website's address from the settings, then a coroutine reads the network name,
- * gives the link service callbacks into the file server and turns its result into an outcome. The
- * server is held weakly, while the settings must outlive the handler.
+ * gives the link service callbacks into the file server and turns its result into an outcome. A
+ * link that turned sharing on says so in its outcome, since sharing stays on afterwards. The server
+ * is held weakly, while the settings must outlive the handler.
  */
 #include "app/main/browser_link_wiring.h"
 
@@ -14,9 +15,28 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 namespace parvolan {
 
 namespace {
+
+// The sentence for a linked browser. When the link itself turned sharing on, the owner is told
+// that it is on now, and where.
+QString connectedText(const QPointer<FileServerService>& server, bool startedSharing) {
+    const QString connected = QStringLiteral("The browser is connected");
+    // Sharing may have been turned off again while the website was asked.
+    if (!startedSharing || !server || !server->isRunning())
+        return connected;
+    // The address is read now, not when sharing started: it may have changed since.
+    std::optional<QString> address;
+    if (const std::optional<QString> url = server->serverUrl())
+        address = BrowserLinkService::addressOf(*url);
+    if (!address)
+        return connected + QStringLiteral(". Browser sharing is now on");
+    return connected + QStringLiteral(". Browser sharing is now on at %1").arg(*address);
+}
 
 Task<VelkConnectOutcome> linkBrowser(QPointer<FileServerService> server, QUrl website, BrowserSessionCode code,
                                      VelkConnectDispatcher::StatusCallback onStatus) {
@@ -31,13 +51,19 @@
     if (network && network->value(QStringLiteral("networkName")).typeId() == QMetaType::QString)
         networkName = network->value(QStringLiteral("networkName")).toString();
 
+    // Whether this link turned sharing on; shared, since the service works on a copy of `sharing`.
+    const auto startedSharing = std::make_shared<bool>(false);
     BrowserLinkSharing sharing;
     // A coroutine lambda reads its captures through the closure, which `sharing` holds in this
     // frame until linkWithHost has finished.
-    sharing.startSharing = [server]() -> Task<std::optional<QString>> {
+    sharing.startSharing = [server, startedSharing]() -> Task<std::optional<QString>> {
         if (!server)
             co_return std::nullopt;
+        const bool wasRunning = server->isRunning();
         std::optional<QString> url = co_await server->startServer();
+        // Only ever set: a later call finds the server running and must not take this back.
+        if (url && !wasRunning)
+            *startedSharing = true;
         co_return url;
     };
     sharing.preApprove = [server](QString ticket) {
@@ -55,7 +81,7 @@
     const BrowserLinkResult result = co_await service.linkWithHost(sharing, request, progress);
     if (const auto* failed = std::get_if<BrowserLinkFailed>(&result))
         co_return VelkConnectOutcome::failed(failed->message);
-    co_return VelkConnectOutcome::done(QStringLiteral("The browser is connected"));
+    co_return VelkConnectOutcome::done(connectedText(server, *startedSharing));
 }
 
 } // namespace
